The test that compares the glossary read on its own thread with the read on the caller's thread is too lenient when a read fails. For a malformed file it checks only how the result begins, so terms left over from a half-read glossary go unnoticed. It also picks that lenient check by finding the word "error" in the expected text, which a glossary may itself contain. Each row should state its terms in full and its failure separately. The large-file case should check for a failure and look at an entry, not just count entries.

The weakness is in how readsAsTheCallerWould judges a result. Render puts everything into one string: the opened line, then an error line if there is one, then one line per term. The test checks that this string starts with the expected text. It compares the two in full only when the expected text does not contain "error". Because the terms come after the error line, anything the table still holds after a failure lies beyond the part that is checked.

The "malformed number" row shows this with real values. Its bytes hold a complete term, number 1 with Gear and Teeth., followed by a number field that is just x. The expected text is "opened 1", a line break and "error Malformed glossary file". Suppose the reader kept the first term. The rendering would then have the error line followed by "1|Gear|Teeth.", it would still start with the expected text, and the full comparison would be skipped. The comparison between the two threads would not help either, since both reads would probably make the same mistake.

That matters because an empty table after a failure is part of what ReadTerms promises: its header says the table is left empty so that no half-read glossary is shown. This row is the natural place to pin that down, since a good term comes before the bad number. Today the row feeds in the right bytes and then does not look at the outcome.

The second fault is the way the strict comparison is switched off. The condition searches the expected text for the word "error", but that text also contains term names and definitions. A perfectly good glossary with a term called error, expected as "opened 1" and "3|error|Off the mark.", would therefore get only the prefix check. An unwanted second term after it would pass. No present row has such a term, but the condition would weaken the first one somebody adds.

I could keep the single string and add a check that the table is empty when an error is present. That closes the first hole, but the test would still guess from the expected text which comparison to use. A boolean column would remove the guess but keep two kinds of comparison in the test body. I prefer to separate the two things being rendered, because only the error text needs a lenient comparison.

So Render gives just the opened line and the terms, and a small RenderError gives either "no error" or "error " followed by the message. Each row gets an error column beside expected. The rendering of the terms is then compared in full for every row, with no branch. For the malformed row the expected text becomes plain "opened 1". If the Gear term were left behind, Render would give "opened 1" and "1|Gear|Teeth.", and the comparison would fail.

The error text keeps its prefix comparison, since the message names the fault at length and the test should not depend on all of its wording. The prefix is also safe for rows that expect no failure. A string from RenderError starts with "no error" only when Error is unset, because any real error starts with "error ". A row expecting success therefore cannot pass with a failure, and the malformed row cannot pass without one.

Taking the error out of Render means that every place relying on it to show a failure has to check RenderError as well. The comparison between the two threads therefore compares both renderings, and so does the check on the second Take, which must give "opened 0" and "no error". To do this I hold the results in local variables rather than rendering them straight away. They are declared after the temporary directory, so a table that reads its definitions from the file is destroyed before the directory is.

I also add a row whose only term is named error. Under the present condition it would get the weak check; with separate columns it is compared in full like any other. Its literal has to be split after the first separator, because the e of error would otherwise be read as another digit of the hexadecimal escape. The existing rows already split their literals for the same reason.

The last test has a milder form of the same problem. It takes the result of the second reader and looks only at the count of 20000, so a failed read would show up as a wrong count without its message, and entries with wrong contents would pass. I keep the count, check first that there is no error, and then look at the last entry. Its name should be "Term 20000" and its definition forty d characters, which follows from the file the test writes. Reading that definition also exercises a table taken from a reader that started right after another one was destroyed.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The failure of a read, apart from what Render gives: its text is compared by its start only.
+QString RenderError(const TTermsFileResult& result)
+{
+    return result.Error ? QStringLiteral("error %1").arg(*result.Error) : QStringLiteral("no error");
+}
+
+// Whether the file was opened and every term of the table, also of one left after an error.
 QString Render(const TTermsFileResult& result)
 {
     QStringList lines;
     lines << QStringLiteral("opened %1").arg(result.Opened);
-    if (result.Error)
-        lines << QStringLiteral("error %1").arg(*result.Error);
     for (const auto& [number, term] : result.Table.Entries())
         lines << QStringLiteral("%1|%2|%3").arg(number).arg(term.Name, term.Definition);
     return lines.join(u'\n');
@@ -40,26 +45,38 @@
 {
     // A null QByteArray stands for a missing file; "<folder>" for a folder in its place.
     QTest::addColumn<QByteArray>("bytes");
+    // What Render gives, in full.
     QTest::addColumn<QString>("expected");
+    // The start of what RenderError gives.
+    QTest::addColumn<QString>("error");
 
     QTest::newRow("two terms") << QByteArray("2\x01Shaft\x01Turns.\x01"
                                              "1\x01Gear\x01Has teeth.\x01")
-                               << "opened 1\n1|Gear|Has teeth.\n2|Shaft|Turns.";
+                               << "opened 1\n1|Gear|Has teeth.\n2|Shaft|Turns."
+                               << "no error";
     QTest::newRow("code page text") << QByteArray("7\x01"
                                                   "Caf\xE9\x01\x80 5\x01")
-                                    << QStringLiteral("opened 1\n7|Café|€ 5");
-    QTest::newRow("empty file") << QByteArray("") << "opened 1";
-    QTest::newRow("missing") << QByteArray() << "opened 0";
-    QTest::newRow("folder in its place") << QByteArray("<folder>") << "opened 0";
+                                    << QStringLiteral("opened 1\n7|Café|€ 5") << "no error";
+    // A glossary may explain the word; that is no failure.
+    QTest::newRow("term named error") << QByteArray("3\x01"
+                                                    "error\x01Off the mark.\x01")
+                                      << "opened 1\n3|error|Off the mark."
+                                      << "no error";
+    QTest::newRow("empty file") << QByteArray("") << "opened 1" << "no error";
+    QTest::newRow("missing") << QByteArray() << "opened 0" << "no error";
+    QTest::newRow("folder in its place") << QByteArray("<folder>") << "opened 0" << "no error";
+    // The good term before the bad number is not kept.
     QTest::newRow("malformed number") << QByteArray("1\x01Gear\x01Teeth.\x01x\x01T\x01"
                                                     "D\x01")
-                                      << "opened 1\nerror Malformed glossary file";
+                                      << "opened 1"
+                                      << "error Malformed glossary file";
 }
 
 void TestTermsFileReader::readsAsTheCallerWould()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
+    QFETCH(QString, error);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -72,16 +89,20 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    const QString here = Render(TTermsFileReader::Read(path, TTermsKeeping::InFile));
+    const TTermsFileResult here = TTermsFileReader::Read(path, TTermsKeeping::InFile);
     TTermsFileReader reader(path, TTermsKeeping::InFile);
-    const QString there = Render(reader.Take());
-    QCOMPARE(there, here);
+    const TTermsFileResult there = reader.Take();
+    QCOMPARE(Render(there), Render(here));
+    QCOMPARE(RenderError(there), RenderError(here));
+    // Compared in full for a failure too: no half-read table is handed over.
+    QCOMPARE(Render(here), expected);
     // The error names the fault at length; its start is enough here.
-    QVERIFY2(here.startsWith(expected), qPrintable(here));
-    if (!expected.contains(QLatin1String("error")))
-        QCOMPARE(here, expected);
+    const QString hereError = RenderError(here);
+    QVERIFY2(hereError.startsWith(error), qPrintable(hereError));
     // Handed over once: what is left is an empty result.
-    QCOMPARE(Render(reader.Take()), QStringLiteral("opened 0"));
+    const TTermsFileResult left = reader.Take();
+    QCOMPARE(Render(left), QStringLiteral("opened 0"));
+    QCOMPARE(RenderError(left), QStringLiteral("no error"));
 }
 
 void TestTermsFileReader::resultNotTakenIsWaitedFor()
@@ -101,7 +122,13 @@
     auto reader = std::make_unique<TTermsFileReader>(path, TTermsKeeping::InFile);
     reader.reset();
     TTermsFileReader again(path, TTermsKeeping::InFile);
-    QCOMPARE(again.Take().Table.Count(), 20000);
+    const TTermsFileResult result = again.Take();
+    QCOMPARE(RenderError(result), QStringLiteral("no error"));
+    QCOMPARE(result.Table.Count(), 20000);
+    // The last entry stands for the others: it is read whole, definition included.
+    const TTerm last = result.Table.Term(20000);
+    QCOMPARE(last.Name, QStringLiteral("Term 20000"));
+    QCOMPARE(last.Definition, QString(40, u'd'));
 }
 
 QTEST_GUILESS_MAIN(TestTermsFileReader)
